The startup list tests check the limits only from far away. A value of 600 characters and a settings file of 1 GB are turned down, but a limit that is off by one would go unnoticed. The refusal test also expects the job settings not to hold, yet no test shows that the same text makes them hold when the file is accepted. Please pin down the first value length that must not start, the largest settings file that is read and the first size that is not, and job settings that hold from the first start.

The tests for the startup list state exact limits in words and then test them with values that lie far beyond. The test for long values puts 511 characters on the accepted side and 600 on the rejected side. The test for large files sets an apparent size of `1ull << 30`, which is 1024 times the 1048576 bytes that its expected log line names as the limit. Both tests are right, but the range between their values and the limits is not covered.

The value length matters most, because an error there is dangerous rather than untidy. The scheduler's limits header explains that the startup value buffer holds one character more than the longest command, so that a longer value is seen to be longer and is never started cut short. If that extra character were lost, a value of 512 characters would arrive as 511 and look like a legal command. The program would then start something that nobody wrote.

So I want a case with a value of exactly 512 characters. The limits header reserves 513 bytes for a startup value, including the NUL, so all 512 characters are read, and the length check has to reject them. The new test expects no launch at all and a first log line that ends in `" - failure.`. It compares only those last 12 characters, because how much of a long value the log shows is not something I want to fix here.

I considered putting the 512 character value into the existing test as a further key. That would make the expectation depend on how many log lines the other rejected value produces, which I would have to check first. A test of its own has one key, so its line is at index 0 whatever follows it, and a failure names the exact limit in the test's name.

The size limit needs two cases, one on each side. The scheduler describes 1048576 bytes as the largest settings file that is read, so a file of exactly that size must be read and one of 1048577 bytes must be refused. With only the 1 GB case, a comparison that refuses the limit itself would still pass. So would one that lets a few thousand bytes too many through.

For these two sizes I prefer real content to `SetApparentSize`. A faked size is right for 1 GB, since nobody wants that much memory in a test, but a megabyte costs little. Real content also proves more on the accepted side: the file is not merely let through, its text is actually there to be read. `FilledTo` therefore builds a text of an exact length, with the settings at the end and a single line of semicolons in front. A line of semicolons holds no key, and one long line should be cheaper to parse than a million empty ones.

An example shows the arithmetic. The text `"[Startup]\nRun0=first\n"` has 21 characters, so `FilledTo(1048576, ...)` writes 1048554 semicolons, a newline and those 21 characters. The expected result is the command `first`, every key asked for and one success line. Because `Run0` is in the last line, a reader that stopped two bytes or a block early would damage or lose it, and the test would fail.

On the other side, `FilledTo(1048577, kBothSections)` gives a file one byte over the limit. The expected log line says that its size of 1048577 bytes is over the limit of 1048576 bytes. That is the same sentence as for 1073741824 bytes with another number, so I build it in `TooLargeLine` and use it for both. The helper keeps the limit as a literal, so a changed constant in the program does not silently change the expectation with it.

The other weakness is in the refusal test. It feeds `LogEnd=1` and expects `IsWatchingJobs()` to be false. False is also what an ignored or misspelt section would give, so this expectation needs a positive counterpart. The same text, from a file that is trusted and small enough, has to make `IsWatchingJobs()` true. I put the text into `kBothSections`, so that the accepted case and the refused cases cannot drift apart.

The positive case can also settle the order. The scheduler promises that section `Jobs` holds for the whole run and is taken before the startup list. A check after `RunList` alone would accept settings that arrive after the last start, too late for the jobs of the list. So the launch callback itself expects `IsWatchingJobs()` to be true while `Run0` is being started. The comparison of `Commands()` with `first` ensures that the callback did run, since otherwise the expectation inside it would prove nothing.

A case that turns job watching on has a side effect to deal with. The settings of a run are kept by the supervision code and not by the fixture, so `LogEnd=1` would probably stay in force for whichever test runs next in the same process. The fixture therefore gets a `TearDown` that calls `BeginSupervision(JobSettings())`. That function begins a run with the settings given and no job watched, so the default settings are back for the next test.

The refused cases then share one group of expectations: no launch, no key read and no job watching. `ExpectNothingRead` holds these three. The untrusted file keeps all its present checks this way, and the 1 GB case gains the one on job settings, which it lacks today although the scheduler documents that an oversized file leaves the default job settings. The test without a settings file gets the same expectation directly, because there the keys are still asked for and the shared helper would be wrong.

The last test compares only the commands `first` and `third`. I also want it to compare the keys asked for with `AllKeys()`. Commands alone would not reveal a second round of reads that happened to change nothing. The list of keys does, because a repeated read would make it longer.

Nothing in the program has to change for this, and I expect each new case to hold as the program stands, since each follows from the documented limits or from behaviour that the present tests already rely on. The opening comment should mention the job settings as something these tests check, because that is now part of their job. The literal log texts that remain are best left alone, as they are easy to compare with a real log.

@@ -1,6 +1,7 @@
 /*
  * Feeds a settings text to StartFromSettingsFile and checks which commands start, in what order,
- * which keys were asked for and what the log says. The fakes for launches, file sizes and trust
+ * which keys were asked for, whether the job settings of the same text hold and what the log says.
+ * The fakes for launches, file sizes and trust
  * must be set before the list runs, because it has run in full when RunList returns. The expected
  * log stamps need a clock that stands at 22.12.2026 10:05:30.
  */
@@ -15,6 +16,32 @@
 
 class StartupListTest : public SchedulerTest {
 protected:
+    // A startup list and a job setting in one text: IsWatchingJobs tells whether LogEnd=1 holds.
+    static constexpr char kBothSections[] = "[Startup]\nRun0=first\n[Jobs]\nLogEnd=1\n";
+
+    // The job settings outlast a test, so the defaults are put back for the next one.
+    void TearDown() override { BeginSupervision(JobSettings()); }
+
+    // Of a settings file that is not read, neither section counts.
+    static void ExpectNothingRead()
+    {
+        EXPECT_TRUE(fake::Launches().empty());
+        EXPECT_TRUE(fake::ProfileKeysRead().empty());
+        EXPECT_FALSE(IsWatchingJobs());
+    }
+
+    static std::string TooLargeLine(size_t size)
+    {
+        return "22.12.2026 10:05:30 Settings file not read: its size of " + std::to_string(size) +
+               " bytes is over the limit of 1048576 bytes.\r\n";
+    }
+
+    // `settings` behind one line of semicolons, which holds no key, `size` bytes in all.
+    static std::string FilledTo(size_t size, const std::string& settings)
+    {
+        return std::string(size - settings.size() - 1, ';') + "\n" + settings;
+    }
+
     void RunList(const std::string& settings)
     {
         fake::SetFile(kSettings, settings);
@@ -61,6 +88,19 @@
                      "22.12.2026 10:05:30 Try to run task \"last\" - success.\r\n");
 }
 
+TEST_F(StartupListTest, TheJobSettingsOfTheSameFileHoldWhenTheFirstCommandStarts)
+{
+    // Checked while Run0 is being started: settings taken after the list would come too late for
+    // its jobs.
+    fake::SetLaunchResult([](const std::string&) {
+        EXPECT_TRUE(IsWatchingJobs());
+        return true;
+    });
+    RunList(kBothSections);
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"first"}));
+    EXPECT_TRUE(IsWatchingJobs());
+}
+
 TEST_F(StartupListTest, ACommandThatCannotStartIsReportedAndTheNextKeyIsTried)
 {
     fake::SetLaunchResult([](const std::string& command) { return command != "missing.exe"; });
@@ -78,6 +118,16 @@
     EXPECT_TRUE(fake::Launches().empty());
     EXPECT_EQ(fake::ProfileKeysRead(), AllKeys());
     EXPECT_EQ(Log(), "");
+    EXPECT_FALSE(IsWatchingJobs());
+}
+
+TEST_F(StartupListTest, AValueOf512CharactersDoesNotStartNotEvenCutShort)
+{
+    // One character too many: cut to 511 it would look like a command that may start.
+    RunList("[Startup]\nRun0=" + std::string(512, 'c') + "\n");
+    EXPECT_TRUE(fake::Launches().empty());
+    const std::string line = LogLines().at(0);
+    EXPECT_EQ(line.substr(line.size() - 12), "\" - failure.");
 }
 
 TEST_F(StartupListTest, ValuesUpTo511CharactersStartWholeLongerOnesNeverStart)
@@ -95,22 +145,32 @@
 TEST_F(StartupListTest, ASettingsFileOverTheLimitIsNotReadAndTheLogSaysSo)
 {
     fake::SetApparentSize(kSettings, 1ull << 30);  // a sparse file of 1 GB
-    RunList("[Startup]\nRun0=first\n");
-    EXPECT_TRUE(fake::Launches().empty());
-    EXPECT_TRUE(fake::ProfileKeysRead().empty());
-    EXPECT_EQ(Log(), "22.12.2026 10:05:30 Settings file not read: its size of 1073741824 bytes is over the limit of "
-                     "1048576 bytes.\r\n");
+    RunList(kBothSections);
+    ExpectNothingRead();
+    EXPECT_EQ(Log(), TooLargeLine(1073741824));
+}
+
+TEST_F(StartupListTest, ASettingsFileOfExactlyTheLimitIsReadToItsLastLine)
+{
+    // Real content rather than an apparent size, with Run0 in the last bytes of the file.
+    RunList(FilledTo(1048576, "[Startup]\nRun0=first\n"));
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"first"}));
+    EXPECT_EQ(fake::ProfileKeysRead(), AllKeys());
+    EXPECT_EQ(Log(), "22.12.2026 10:05:30 Try to run task \"first\" - success.\r\n");
+}
+
+TEST_F(StartupListTest, ASettingsFileOneByteOverTheLimitIsNotRead)
+{
+    RunList(FilledTo(1048577, kBothSections));
+    ExpectNothingRead();
+    EXPECT_EQ(Log(), TooLargeLine(1048577));
 }
 
 TEST_F(StartupListTest, SettingsAnotherAccountMayChangeAreNotReadAndTheLogSaysWho)
 {
-    // LogEnd=1 is a job setting, put here so that IsWatchingJobs can show the refusal to cover
-    // that section too.
     fake::SetUntrustedWriter(kSettings, "BUILTIN\\Users", true);
-    RunList("[Startup]\nRun0=first\n[Jobs]\nLogEnd=1\n");
-    EXPECT_TRUE(fake::Launches().empty());
-    EXPECT_TRUE(fake::ProfileKeysRead().empty());
-    EXPECT_FALSE(IsWatchingJobs());
+    RunList(kBothSections);
+    ExpectNothingRead();
     EXPECT_EQ(Log(), "22.12.2026 10:05:30 Settings file \"C:\\Vesk\\VeskNT.ini\" refused: BUILTIN\\Users may change "
                      "its folder, where only the system, the administrators and the scheduler's own account may. Its "
                      "startup list does not run and its job settings do not hold.\r\n");
@@ -127,6 +187,8 @@
     });
     RunList("[Startup]\nRun0=first\nRun2=third\n");
     EXPECT_EQ(Commands(), (std::vector<std::string>{"first", "third"}));
+    // A second round of reads would make this list longer, even where it changed no command.
+    EXPECT_EQ(fake::ProfileKeysRead(), AllKeys());
 }
 
 }  // namespace
